In the chart hit-test tests, `snapping` and `portsOfPlainAndFlippedBlocks` each spell out the same cell size and origin, and `snapping` repeats its tolerance of 10 at each of its snapping checks. Nothing keeps these copies in step when someone adjusts one. State the shared geometry once, and the snapping tolerance once, so both tests keep measuring against the same chart. Every check should stay as strict as it is now.

Both tests start from a default `ChartGeometry` and assign the same four fields: `cellWidth` 80, `cellHeight` 70, `originX` 55 and `originY` 40. The two blocks are identical, yet nothing says that they are meant to be. If someone changes the cell size in one test, the other silently keeps the old chart, and a reader has to compare the numbers to learn whether the difference is deliberate. In `snapping` there is a smaller repetition: each of the three `SnapToGrid` calls ends in `10, 10`. Those calls are supposed to ask the same question about different points, but the tolerance has to be read again at each one to be sure of that.

I move the geometry into a function, `TestGeometry`, in the anonymous namespace next to `kGain` and `kSum`, and both tests take their `g` from it. A function that fills in a `ChartGeometry` keeps the field names beside their values, as the tests have them today. A designated initialiser would be shorter, but it would leave many members of the struct unnamed, and some compiler settings warn about that. I also prefer a function to a member of the test class, because each test then holds its own value and nothing is shared between test functions. That value can be `const`, since `CellCentre`, `SnapToGrid` and `PortAt` all take the geometry by const reference.

For the tolerance I use a local lambda, `snap`, that takes only the point. A named constant would still have to be passed twice in each call, which makes the lines longer without making them clearer. The lambda belongs inside `snapping` because the tolerance matters only there. I leave the `PortAt` calls as they are: their 1.0 is the magnification, which is a separate matter from where the grid lies.

The results must not move. For an offset of (11, 0), the present code calls `SnapToGrid` with the centre of cell {3, -2} plus (11, 0) and tolerances 10 and 10. The point is 11 units off in x, so no cell is returned. With `snap`, the same point, geometry and tolerances reach the same function, so the answer is again empty. The check left of the first column still steps by `-g.cellWidth`, which is -80 before and after, and the one above the first row still steps by `g.cellHeight`, which is 70.

The remaining fields of `ChartGeometry` keep their defaults in both versions, because the function also begins with a default-constructed object. No new case is needed, since the existing checks already pin down what matters: the `has_value` comparison, the snapped cell, and the two points off the grid. They keep their expected values and their order. Nothing outside these tests has to change, because the function has internal linkage and the lambda is local.

@@ -13,6 +13,16 @@
 namespace {
 constexpr int kGain = 61631;  // one input
 constexpr int kSum = 61595;   // three inputs
+
+// The chart every test here clicks on: cells wider than high, the origin off the corner.
+ChartGeometry TestGeometry() {
+    ChartGeometry g;
+    g.cellWidth = 80;
+    g.cellHeight = 70;
+    g.originX = 55;
+    g.originY = 40;
+    return g;
+}
 }  // namespace
 
 class ChartHitTestTest : public QObject {
@@ -30,18 +40,15 @@
     void snapping() {
         QFETCH(QPoint, offset);
         QFETCH(bool, snaps);
-        ChartGeometry g;
-        g.cellWidth = 80;
-        g.cellHeight = 70;
-        g.originX = 55;
-        g.originY = 40;
+        const ChartGeometry g = TestGeometry();
+        const auto snap = [&g](QPoint point) { return SnapToGrid(g, point, 10, 10); };
         const GridPoint cell{3, -2};
-        const auto snapped = SnapToGrid(g, CellCentre(g, cell) + offset, 10, 10);
+        const auto snapped = snap(CellCentre(g, cell) + offset);
         QCOMPARE(snapped.has_value(), snaps);
         if (snaps) QCOMPARE(*snapped, cell);
         // Left of the first column and above the first row there is no grid.
-        QVERIFY(!SnapToGrid(g, CellCentre(g, {0, 0}) + QPoint(-g.cellWidth, 0), 10, 10));
-        QVERIFY(!SnapToGrid(g, CellCentre(g, {0, 0}) + QPoint(0, g.cellHeight), 10, 10));
+        QVERIFY(!snap(CellCentre(g, {0, 0}) + QPoint(-g.cellWidth, 0)));
+        QVERIFY(!snap(CellCentre(g, {0, 0}) + QPoint(0, g.cellHeight)));
     }
 
     void portsOfPlainAndFlippedBlocks() {
@@ -50,11 +57,7 @@
         ChartViewState state;
         CBlock* gain = AddBlock(doc, kGain, 1, 0, 0);
         CBlock* sum = AddBlock(doc, kSum, 3, 0, 0);
-        ChartGeometry g;
-        g.cellWidth = 80;
-        g.cellHeight = 70;
-        g.originX = 55;
-        g.originY = 40;
+        const ChartGeometry g = TestGeometry();
         const QPoint gc = CellCentre(g, gain->position);
         // Output right at slot 7, the one input left at slot 11.
         auto hit = PortAt(doc, g, 1.0, gc + QPoint(13, 4));
